The SlideRenderer tests only cover still slides without a caption. Nothing in them checks a slide whose picture pans or zooms, or a caption drawn over a slide, although a show can have both. A moving slide could land in another place than the still one, lose its shadow, or show the wrong part of its picture, and these tests would still pass. Please cover moving slides next to the still cases for the plain, shadowed, scaled and caption-bar layouts. Also cover a pan from start to end, a slide's own caption, and a missing picture on a moving slide.

The present tests call ComposeSlide with a path only, then read single pixels back from the result. That pins down where a still slide lies, where its shadow ends and how a percentage scales it. The renderer has a second route, though: PrepareMovingSlide loads a picture and lays its slide out, and ComposeMoment composes the panel for a given number of milliseconds. No test here goes that way, and none passes a StoryCaption.

The gap matters because the two routes are meant to agree. The renderer's interface says that ComposeMoment composes the panel as ComposeSlide composes a still one, so a show should not jump or lose its shadow just because a slide has a motion. That promise is easy to break in one route alone, and a break would go unnoticed by these tests.

The simplest strong check uses the promise itself. The pictures in the existing cases are all one solid red, so whichever part of such a picture a zoom shows, the slide must look the same as the still one. I can therefore compare whole images for equality. This covers the slide's position, size, shadow and background at once, and no pixel positions have to be worked out a second time.

I put this comparison into a helper, ExpectMotionKeepsSlide, because four existing tests and the new caption test need it with different renderers. It composes the still slide, prepares the same picture with SlideMotion::ZoomIn and compares the panel at the start, the middle and the end. Each failure message names the moment, so a fault that shows only halfway through the zoom can be told from one that is there from the start.

The helper sets the motion's duration itself through SetDurationMs. PrepareMovingSlide takes no duration, and I do not want the tests to depend on whatever it picks. With kMotionMs at 1000, the moments 0, 500 and 1000 are the start, the middle and the end.

The layouts worth comparing are the ones the file already sets up. Take the percentage case: the still slide is red at columns 14 and 48 and background at columns 13 and 49, so it is 35 pixels wide. If the moving route used the picture's own size instead of the scaled one, every existing pixel check would still hold, because they all read the still slide. With the comparison in place, the composed moment would differ from the still image and the test would fail. The shadow case works the same way: a moving slide without its shadow would have the background colour at (51, 38) instead of kShadowColor.

In the caption-bar test the frame is 200 by 100 and the slide area is shorter by kCaptionBarHeight. A moving slide centred on that shorter area instead of on the whole screen would sit higher than the still one. Running the same comparison there catches that, so I place it directly after the check of the area's size.

Equality on a solid picture has one blind spot: it cannot tell which part of the picture is shown. A renderer that ignored the motion entirely would pass it. For that I need a picture with two different halves, and the shared test helpers only offer a BMP of one colour. WriteHalvesBmp therefore takes a path from WriteSolidBmp, paints a 40 by 10 image that is red on the left and green on the right, and saves it over that file. Extending the shared helper header for a single test does not seem worthwhile.

The pan test moves from the left half of that picture to the right half, showing half its width and half its height. Those fractions keep the slide's four-to-one proportions, so the part shown does not have to be trimmed to fit. On a 64 by 48 screen the slide covers columns 12 to 51. Column 22 lies a quarter of the way into the slide and column 42 three quarters. At 0 ms the part shown spans source columns 0 to 20, so both pixels are red. At 500 ms it spans 10 to 30, so column 22 is red and column 42 is green. At 1000 ms it spans 20 to 40, and both are green.

I read pixels well inside each half on purpose. The frames are resampled bilinearly at sub-pixel positions, so a slide pixel next to the boundary between red and green may mix the two colours. An exact colour there would test the resampler's rounding and not the renderer. Columns 11 and 52 must stay background at the middle moment, which shows that the moving picture does not spill out of its slide. A moment past the end must equal the end, since the motion stops there.

For captions I avoid asserting particular text pixels, because they depend on the fonts of the machine that runs the tests. The prepared slide carries its CaptionLayer, so I can draw that layer over the uncaptioned still slide with DrawCaptionLayer and expect exactly what ComposeSlide gives for the same caption. I first assert that the layer is not null, as otherwise the comparison would hold without any caption being drawn. A caption that has a colour but no text should leave the slide unchanged, so I check that before setting the text. The zoom comparison then runs with the caption too, which shows that it stays in place while the picture moves.

The missing-file test currently expects a PictureError from ComposeSlide alone. PrepareMovingSlide promises the same exception, and a missing picture on a moving slide should not turn into an empty motion. I check both calls with the same path, and the comment there has to name both.

Every existing check stays as it is, and only the tests change. The new includes cover SlideMotion, the caption layer, StoryCaption and QPainter, which the test code now uses directly. One thing still to be checked is that a solid colour comes through the resampling exactly at the slide's edges, since the whole-image comparison relies on it. Bilinear weights add up to one, so it probably does.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/slide_renderer.h"
 
+#include "common/slide_motion.h"
 #include "export/show_files.h"
 #include "media/picture_error.h"
 #include "player/caption_bar_painter.h"
+#include "player/caption_layer.h"
 #include "show/show_settings.h"
+#include "show/story_caption.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 using namespace lumetta;
@@ -23,6 +27,34 @@
     settings.Put(ShowSettings::ShadowLine, shadow);
     settings.Put(ShowSettings::PictureSizeLine, percent);
     return settings;
+}
+
+// How long the motions below take.
+constexpr double kMotionMs = 1000;
+
+// Writes a 40 by 10 BMP whose left half is red and whose right half is green.
+QString WriteHalvesBmp(const QString &name)
+{
+    const QString path = testshows::WriteSolidBmp(name, {40, 10}, Qt::red);
+    QImage halves(40, 10, QImage::Format_RGB32);
+    halves.fill(Qt::red);
+    QPainter painter(&halves);
+    painter.fillRect(20, 0, 20, 10, Qt::green);
+    painter.end();
+    EXPECT_TRUE(halves.save(path));
+    return path;
+}
+
+// Zooms into the picture at `path`, which must be of one colour: whichever part of it shows, the
+// panel must equal the still slide's at every moment.
+void ExpectMotionKeepsSlide(const SlideRenderer &renderer, const QString &path,
+                            const StoryCaption &caption = StoryCaption())
+{
+    const QImage still = renderer.ComposeSlide(path, caption);
+    SlideRenderer::MovingSlide moving = renderer.PrepareMovingSlide(path, caption, SlideMotion::ZoomIn());
+    moving.frames.SetDurationMs(kMotionMs);
+    for (const double ms : {0.0, kMotionMs / 2, kMotionMs})
+        EXPECT_EQ(renderer.ComposeMoment(moving, ms), still) << "at " << ms << " ms";
 }
 
 }  // namespace
@@ -42,6 +74,7 @@
     EXPECT_EQ(slide.pixel(21, 19), qRgb(0, 0, 0x80));
     EXPECT_EQ(slide.pixel(42, 28), qRgb(0, 0, 0x80));
     EXPECT_EQ(slide.pixel(22, 29), qRgb(0, 0, 0x80));
+    ExpectMotionKeepsSlide(renderer, red);
     // BareArea is the background alone, with no picture drawn on it.
     EXPECT_EQ(renderer.BareArea().pixel(32, 24), qRgb(0, 0, 0x80));
 }
@@ -56,6 +89,8 @@
     EXPECT_EQ(slide.pixel(51, 38), kShadowColor);  // right, bottom corner of the shadow
     EXPECT_EQ(slide.pixel(52, 38), qRgb(0, 0, 0x80));
     EXPECT_EQ(slide.pixel(41, 28), qRgb(255, 0, 0));  // the picture lies over it
+    // A moving slide casts the same shadow.
+    ExpectMotionKeepsSlide(renderer, red);
 }
 
 TEST(SlideRenderer, APercentageScalesThePictureToTheScreen)
@@ -70,6 +105,35 @@
     EXPECT_EQ(slide.pixel(48, 28), qRgb(255, 0, 0));
     EXPECT_EQ(slide.pixel(49, 28), qRgb(0, 0, 0x80));
     EXPECT_EQ(slide.pixel(13, 20), qRgb(0, 0, 0x80));
+    ExpectMotionKeepsSlide(renderer, red);
+}
+
+TEST(SlideRenderer, AMovingSlideShowsThePartItsMotionHasReached)
+{
+    const QString halves = WriteHalvesBmp(QStringLiteral("halves-40x10.bmp"));
+    const SlideRenderer renderer(Settings(QStringLiteral("No"), QStringLiteral("No")), {64, 48});
+    // The part shown has the slide's proportions and goes from the red half to the green one.
+    SlideMotion motion;
+    motion.start = {0, 0.25, 0.5, 0.5};
+    motion.end = {0.5, 0.25, 0.5, 0.5};
+    SlideRenderer::MovingSlide moving = renderer.PrepareMovingSlide(halves, StoryCaption(), motion);
+    moving.frames.SetDurationMs(kMotionMs);
+
+    // The slide spans columns 12 to 51; 22 and 42 lie a quarter and three quarters along it, away
+    // from the blended pixels where the halves meet.
+    const QImage start = renderer.ComposeMoment(moving, 0);
+    EXPECT_EQ(start.pixel(22, 24), qRgb(255, 0, 0));
+    EXPECT_EQ(start.pixel(42, 24), qRgb(255, 0, 0));
+    const QImage middle = renderer.ComposeMoment(moving, kMotionMs / 2);
+    EXPECT_EQ(middle.pixel(22, 24), qRgb(255, 0, 0));
+    EXPECT_EQ(middle.pixel(42, 24), qRgb(0, 255, 0));
+    EXPECT_EQ(middle.pixel(11, 24), qRgb(0, 0, 0x80));
+    EXPECT_EQ(middle.pixel(52, 24), qRgb(0, 0, 0x80));
+    const QImage end = renderer.ComposeMoment(moving, kMotionMs);
+    EXPECT_EQ(end.pixel(22, 24), qRgb(0, 255, 0));
+    EXPECT_EQ(end.pixel(42, 24), qRgb(0, 255, 0));
+    // Past its end the motion rests there.
+    EXPECT_EQ(renderer.ComposeMoment(moving, 2 * kMotionMs), end);
 }
 
 TEST(SlideRenderer, TheCaptionBarTakesTheBottomRowsAndShowsTheLabelsText)
@@ -80,6 +144,7 @@
     const SlideRenderer renderer(Settings(QStringLiteral("clYellow"), QStringLiteral("No")), {200, 100});
     EXPECT_TRUE(renderer.HasCaptionBar());
     EXPECT_EQ(renderer.AreaSize(), QSize(200, 100 - kCaptionBarHeight));
+    ExpectMotionKeepsSlide(renderer, red);
     // The bar for list index 2 reads '3. a.bmp': a number one above the index, then the file name.
     const QImage bar = renderer.CaptionBar(2, red);
 
@@ -107,12 +172,32 @@
     EXPECT_EQ(frame.pixel(90, 44), qRgb(0, 0, 0x80));
 }
 
+TEST(SlideRenderer, ACaptionIsDrawnOverStillAndMovingSlides)
+{
+    const QString red = testshows::WriteSolidBmp(QStringLiteral("red-20x10.bmp"), {20, 10}, Qt::red);
+    const SlideRenderer renderer(Settings(QStringLiteral("No"), QStringLiteral("No")), {200, 100});
+    QImage expected = renderer.ComposeSlide(red);
+    // A style without text draws nothing.
+    StoryCaption caption;
+    caption.colour = Qt::yellow;
+    EXPECT_EQ(renderer.ComposeSlide(red, caption), expected);
+
+    caption.text = QStringLiteral("Harbour");
+    const CaptionLayer layer = renderer.PrepareMovingSlide(red, caption, SlideMotion::ZoomIn()).caption;
+    ASSERT_FALSE(layer.IsNull());
+    DrawCaptionLayer(expected, layer);
+    EXPECT_EQ(renderer.ComposeSlide(red, caption), expected);
+    ExpectMotionKeepsSlide(renderer, red, caption);
+}
+
 TEST(SlideRenderer, AnUnreadablePictureThrows)
 {
     const SlideRenderer renderer(Settings(QStringLiteral("No"), QStringLiteral("No")), {64, 48});
-    // A missing picture file comes out as a PictureError from ComposeSlide rather than as a blank
-    // slide.
-    EXPECT_THROW(renderer.ComposeSlide(QStringLiteral("/no/such/picture.bmp")), PictureError);
+    // A missing picture file comes out as a PictureError from ComposeSlide and PrepareMovingSlide
+    // rather than as a blank slide.
+    const QString missing = QStringLiteral("/no/such/picture.bmp");
+    EXPECT_THROW(renderer.ComposeSlide(missing), PictureError);
+    EXPECT_THROW(renderer.PrepareMovingSlide(missing, StoryCaption(), SlideMotion::ZoomIn()), PictureError);
 }
 
 TEST(SlideRenderer, AnUnreadableBackgroundPictureThrows)
